The host call benchmarks run against a simulated controller that answers at once; only the isParked benchmark with a 490 ms reply shows what a slow controller costs. I want to choose the reply delay for a run, in whole milliseconds up to half the reply timeout, through the environment variable VORK_BENCH_REPLY_DELAY_MS. The delay should apply to the timed calls and their lower bounds, and appear in the benchmark names so that tables cannot be confused. The 490 ms benchmark keeps its own delay. An unusable value should fail the benchmarks with a clear message. Without the variable, names and delays stay as today.

The delay before a reply is controlled in two separate ways at present. The prepare step unparked sends "set reply-delay 0" to the simulator, and hostCall takes a controllerDelayMs parameter that defaults to 0.0 and describes how long the simulator waits. Nothing connects the two. A benchmark that wants a delay must send the control line itself and also pass the same number to hostCall.

The only benchmark near the end of registerAll that does so is "isParked, reply after 490 ms". Its prepare step calls unparked, then sends the control line with slowReplyMs, and the comment there warns that the order matters because unparked puts the delay back to 0. The value slowReplyMs is then passed a second time as the last argument of hostCall. Asking the same question about another call means copying that arrangement and rebuilding.

That is a real gap for a program that measures how long host calls block. The driver polls for a reply every VORK::kPollIntervalMs, which is 25 ms, so a controller that thinks for a while adds its delay to each exchange and not once per call. A call made of several exchanges therefore suffers more than isParked probably does, and the one fixed case cannot show it.

I make the delay a setting of the run. The obvious alternative is to register each benchmark again with a list of delays, but that multiplies the length of every default run and still restricts me to the delays somebody chose in advance. A command-line flag would be natural, but the benchmarks are registered from this file during static initialization, and the code that handles arguments is probably elsewhere. An environment variable can be read at registration time and needs nothing from other files.

The next question is who sends the control line. If I only replaced the 0 in unparked with the chosen value, the prepare steps that do not go through unparked would keep whatever delay the simulator last had. Steps that talk to the mount after unparked would also be slowed for no benefit, because their time is not measured. The lower bound could then disagree with the simulator, which is the worst outcome for this table.

So hostCall takes over the delay completely. Before prepare it sets the simulator to 0, and after prepare it sets controllerDelayMs. The timed call and the bound then depend on the same parameter, whichever prepare step the benchmark uses. The prepare step itself always runs against a controller that answers at once, which matters for a step that starts a slew and must be followed quickly by the timed call.

With that in place, unparked no longer needs its own "set reply-delay 0", and its comment about resetting the delay would be false, so both go. The 490 ms benchmark becomes simpler as well: it passes unparked as its prepare step and slowReplyMs as its delay, and the warning about ordering disappears. I change slowReplyMs and controllerDelayMs from double to int, since the control line was already built from static_cast<int>(slowReplyMs), and an int converts without loss wherever the bound needs a double.

The default value of controllerDelayMs becomes replyDelayOption().ms. A default argument is evaluated at each call, so every benchmark that passes no delay picks up the setting without being touched. The function keeps the parsed result in a local static, which also makes it safe to call while registerAll runs during static initialization.

The accepted range needs thought. VORK::kReplyTimeoutMs is 1000, and a reply has to arrive within it after the command has crossed the line and the reply itself has started to come back. A delay close to 1000 would make exchanges time out. That is particularly bad for isParked, which returns a bool: a failed exchange probably looks like "not parked" and would be timed as a success. I therefore allow 0 to kReplyTimeoutMs / 2, which is 500 and leaves the other half for the line and the polls.

Parsing is strict, because a misread delay yields a plausible but wrong table. I use std::from_chars and require that it consumes the whole text, so "100ms", "-5" and "800" are all refused: the first has trailing characters, the other two fall outside the range. An empty variable counts as not set, which is what a shell user normally means by it. A refused value leaves ms at 0 and stores a message, and hostCall passes that message to SkipWithError before it asks for a session. This includes the 490 ms benchmark, since a run with a mistyped setting should not produce part of a table.

The results also have to say which delay they belong to. Two tables taken at different delays would otherwise show the same row names with very different times. The add lambda therefore appends the delay to the name when it is above 0. The 490 ms benchmark already names its delay and ignores the setting, so it passes true for ownDelay and keeps its name. I build the label as a std::string and pass label.c_str(), so RegisterBenchmark still receives a const char* as it does now.

Take VORK_BENCH_REPLY_DELAY_MS=120 and a benchmark registered as "raDec" with unparked as its prepare step. Under the present lines the variable has no effect: the name stays "raDec", unparked sends "set reply-delay 0", and controllerDelayMs is 0.0. Under the new lines the name becomes "raDec, reply after 120 ms", the simulator gets "set reply-delay 0" before the prepare step and "set reply-delay 120" after it, and controllerDelayMs is 120. With the value "100ms" the benchmark ends with an error that quotes the text and gives the range from 0 to 500.

With the variable unset, the names are the same as today and the timed calls see the same delays: 0 by default and 490 for the slow isParked. The difference is that hostCall sends a second control line per iteration, also when the delay is 0. Both lines go out in the untimed part of the loop, next to the existing prepare call, so they do not enter the measured time. A refused control line still ends the benchmark through the same SkipWithError branch.

A check of this should pin down four things. Without the variable, the list of benchmark names is unchanged. With 120, each name except the 490 ms one ends in ", reply after 120 ms", and the bound of a call with at least one exchange is no less than 120 ms. The values 0 and 500 are accepted, while 501 and "100ms" are refused with the message. Finally, the 490 ms benchmark reports the same bound whether or not a valid delay is set, because that shows its own value wins.

@@ -1,13 +1,19 @@
 // How long each host call blocks against vorksim on a pseudo-terminal paced at
 // 19200 baud, through the host's real serial port, next to the least time the
 // protocol allows.
+//
+// The simulated controller answers at once unless VORK_BENCH_REPLY_DELAY_MS gives the
+// milliseconds it waits before each reply to a timed call.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +35,10 @@
 constexpr double kPollMs = VORK::kPollIntervalMs;
 // Just past the 2 s that separate the two isCompleteSlewTo benchmarks.
 constexpr double kGotoSettleSeconds = 2.05;
+constexpr const char* kReplyDelayVariable = "VORK_BENCH_REPLY_DELAY_MS";
+// The other half of the reply timeout is left for the bytes on the line and the polls, so that a
+// delayed reply is slow but never too late.
+constexpr int kMaxReplyDelayMs = VORK::kReplyTimeoutMs / 2;
 
 // The host's serial port, counting the bytes of each exchange (a write and the reads after it).
 class CountingPort : public SerXInterface
@@ -196,11 +206,56 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The reply delay asked for in the environment.
+struct ReplyDelayOption
+{
+    int ms = 0;
+    // Why the value cannot be used; empty when it can, or when there is none.
+    std::string error;
+};
+
+// Read once, on first use, which is while the benchmarks are registered.
+const ReplyDelayOption& replyDelayOption()
+{
+    static const ReplyDelayOption option = []
+    {
+        ReplyDelayOption parsed;
+        const char* const value = std::getenv(kReplyDelayVariable);
+        // An empty variable counts as not set.
+        if (!value || *value == '\0')
+            return parsed;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, parsed.ms);
+        // The whole text has to be the number, so "100ms" is refused and not read as 100.
+        if (code != std::errc() || stop != end || parsed.ms < 0 || parsed.ms > kMaxReplyDelayMs)
+        {
+            parsed.ms = 0;
+            parsed.error = std::string(kReplyDelayVariable) + " is \"" + text +
+                           "\", not a whole number of milliseconds from 0 to " + std::to_string(kMaxReplyDelayMs);
+        }
+        return parsed;
+    }();
+    return option;
+}
+
+bool setReplyDelay(HostSession& session, int delayMs, std::string& error)
+{
+    return session.control("set reply-delay " + std::to_string(delayMs), error);
+}
+
 // One timed host call per iteration; prepare runs untimed before it. Call returns the host's result
-// code; controllerDelayMs is how long the simulator waits before each reply.
+// code; controllerDelayMs is how long the simulator waits before each reply to the timed call, and
+// the delay in the lower bound.
 template <typename Prepare, typename Call>
-void hostCall(benchmark::State& state, Prepare prepare, Call call, double controllerDelayMs = 0.0)
-{
+void hostCall(benchmark::State& state, Prepare prepare, Call call, int controllerDelayMs = replyDelayOption().ms)
+{
+    // A delay that cannot be used ends every benchmark, so no table shows times for another one.
+    if (!replyDelayOption().error.empty())
+    {
+        state.SkipWithError(replyDelayOption().error.c_str());
+        return;
+    }
     // Without a session the benchmark ends with the start error before its first iteration.
     std::string error;
     HostSession* session = HostSession::get(error);
@@ -212,8 +267,10 @@
     for (auto _ : state)
     {
         // Inside the loop but outside the measured time, since the benchmarks report the time set
-        // by SetIterationTime.
-        if (!prepare(*session, error))
+        // by SetIterationTime. The simulator keeps the delay of the call before, so it is set back
+        // to 0 for prepare, and the delay of the timed call is set last.
+        if (!setReplyDelay(*session, 0, error) || !prepare(*session, error) ||
+            !setReplyDelay(*session, controllerDelayMs, error))
         {
             state.SkipWithError(error.c_str());
             break;
@@ -249,14 +306,11 @@
     }
 }
 
-// Off its park, tracking, answering at once.
+// Off its park and tracking.
 bool unparked(HostSession& session, std::string& error)
 {
-    // The first refused line stops the chain and leaves its message in error. The delay is reset
-    // each time because the simulator lives through the whole run and keeps what an earlier
-    // benchmark set.
-    return session.control("set reply-delay 0", error) && session.control("set parked no", error) &&
-           session.control("set tracking sidereal", error);
+    // The first refused line stops the chain and leaves its message in error.
+    return session.control("set parked no", error) && session.control("set tracking sidereal", error);
 }
 
 // The time is taken after the call returns, so a wait counted from it starts no earlier than the
@@ -271,9 +325,14 @@
 void registerAll()
 {
     // One iteration per repetition, so each timed call gets its own prepare and its own counters.
-    const auto add = [](const char* name, int repetitions, auto function)
-    {
-        benchmark::RegisterBenchmark(name, function)
+    // A delay from the environment becomes part of the name, so that tables made with different
+    // delays can be told apart; ownDelay marks a benchmark that does not use it.
+    const auto add = [](const char* name, int repetitions, auto function, bool ownDelay = false)
+    {
+        std::string label = name;
+        if (const int delayMs = replyDelayOption().ms; delayMs > 0 && !ownDelay)
+            label += ", reply after " + std::to_string(delayMs) + " ms";
+        benchmark::RegisterBenchmark(label.c_str(), function)
             ->Iterations(1)
             ->Repetitions(repetitions)
             ->UseManualTime()
@@ -401,22 +460,16 @@
                     },
                     [](HostSession& session) { return session.mount->establishLink(); });
             });
-    // Used twice: as the delay set in the simulator and as the delay in the lower bound, so the
-    // two cannot drift apart.
-    constexpr double slowReplyMs = 490.0;
-    add("isParked, reply after 490 ms", 5,
+    // Keeps this delay whatever the environment asks for.
+    constexpr int slowReplyMs = 490;
+    add(
+        "isParked, reply after 490 ms", 5,
         [](benchmark::State& state)
         {
             hostCall(
-                state,
-                [](HostSession& session, std::string& error)
-                {
-                    // The delay has to be set last, since unparked puts it back to 0.
-                    return unparked(session, error) &&
-                           session.control("set reply-delay " + std::to_string(static_cast<int>(slowReplyMs)), error);
-                },
-                [](HostSession& session) { return session.mount->isParked() ? 1 : 0; }, slowReplyMs);
-        });
+                state, unparked, [](HostSession& session) { return session.mount->isParked() ? 1 : 0; }, slowReplyMs);
+        },
+        true);
 }
 
 [[maybe_unused]] const bool registered = (registerAll(), true);
